The ZIP reader tests cover reading an entry whole and as text, but they never exercise `read_zip_pieces`, although the reader offers it for taking an entry piece by piece. A caller depends on its window size, its byte limit and the way it reports the end of a reading, and a regression in any of these would go unnoticed. Please cover it for real archives, for limits at and just below the entry size, for the oversized bomb entry, for broken entries, for data that ends early, and for a taker that stops.

The opening comment of the test file says that `read_zip_entry` and `read_zip_text` read one entry under a byte limit. The third reader in the header, `read_zip_pieces`, is not mentioned there, and no test calls it. It has the richest contract of the three, because it returns an optional `PiecesEnd` with four values and also promises something about the bytes it has already handed over.

That contract differs from the whole-entry readers in a way that matters. `read_zip_entry` gives none for an entry that is too large, and the caller gets no bytes. `read_zip_pieces` has already passed bytes to the callback when it meets the limit or the damage, so the result has to say which of the two happened. A test that only looks at the returned value would miss half of this, so I want to check the end and the delivered bytes together.

I therefore start with a small helper in the anonymous namespace, `read_in_pieces`, which returns a `PiecesRead` holding the end, the joined text and the number of calls. The alternative is a separate lambda in each test, but every one of them would repeat the same accumulation. With one helper, the two bounds that always hold can be checked in one place: no piece is larger than `window`, and the joined text is never longer than `limit`.

The helper also needs a way to refuse a piece. I give it a `stop_at` parameter, and the callback returns `result.calls != stop_at`. The count is incremented before that comparison, so it is at least 1 there, and the default of 0 never stops the reading. With `stop_at` equal to 3, the first two calls return true and the third returns false.

The widest check belongs in the loop over archives from real tools. Today that loop compares the length and the crc32 of the whole read with the listing. Once those hold, the whole read is a trustworthy reference, so the pieces can be joined and compared with it directly. I do this with a window of 7 bytes, which splits almost anything, and with one of 4096 bytes. I compare with `EXPECT_TRUE` on equality so that a failure does not print an entire document part.

The limit test is where an off-by-one error is most likely. At present it shows that an entry reads when the limit equals `c.size` and fails at `c.size - 1`. For pieces, the first case must end in `PiecesEnd::complete` and the second in `PiecesEnd::limit`. In the second case the text must be exactly the first `c.size - 1` bytes, because the header says that what comes before the limit is handed over.

Take a 16-byte entry as an example. With a limit of 15, the present check sees only that `read_zip_entry` gives none. With the new checks, the same limit must give `PiecesEnd::limit` and the first 15 bytes, and a limit of 16 must give `PiecesEnd::complete` and all 16 bytes. A reader that reports `limit` whenever the count reaches the limit would pass today's checks and fail the new ones.

The window sizes in that test are chosen for the same reason. A window of 1 makes every byte its own piece, and one of 4096 is probably larger than each entry there. A window of 16 lets a 16-byte entry fill the buffer exactly. That last case is delicate for deflated data, since the buffer can be full before the end of the stream has been recognised, and the reader must still not mistake this for reaching the limit.

The bomb test already reads all 40 MiB and checks that each byte is zero. In pieces, a limit of 1000 should hand over exactly 1000 zero bytes and end in `PiecesEnd::limit`, and one byte under 40 MiB should also end in `limit`. The full size should end in `complete`. With a window of 64 KiB, 40 MiB needs at least 640 calls, so I check that lower bound too. I do not require exactly 640, because the header only says that pieces are at most the window size.

For broken entries I have to be careful about what the header really promises. It says none for an entry that is missing, out of bounds or of another method. That settles `method-12.bin`, `offset-out.bin`, `size-past-end.bin` and `not-there.txt`, assuming the fixtures are what their names say, and for these the callback must not run at all. For the rest I only require that the end is not `PiecesEnd::complete`. A bad local signature, for instance, is not assigned to a particular outcome.

That leaves `PiecesEnd::corrupt` without a precise check, and I would rather not rest it on a guess about how a damaged fixture was made. `ZipArchive` is a plain struct, so a test can open `descriptor.zip`, read its deflated entry `-` whole, and then halve `compressed_size` in the lookup map. The deflate data then ends before its final block, which is exactly the condition the header gives for `corrupt`.

In that test the bytes handed over must be a non-empty, proper prefix of the whole text. I do not fix their number, since that depends on how the data was compressed. `read_zip_entry` must give none for the same shortened entry, which shows the difference between the two readers side by side. The change touches only the test's own copy of the archive, so no fixture is altered.

Stopping needs its own test. It reads `docs/notes.txt` from `stored.zip` and from `deflated.zip`, since the two methods probably take different paths in the reader. The window is 100 bytes, and the taker refuses at the first or at the third piece. The end must be `PiecesEnd::stopped`, and the call count must equal `stop_at`, so a reader that keeps calling after a refusal is caught. I avoid refusing the last piece of an entry, because the header does not say whether that counts as stopped or complete.

The existing checks stay as they are, apart from braces around the two branches in the broken-entries loop, which now hold more than one statement. The opening comment gains a mention of `read_zip_pieces` so that it describes what the file checks. No new include is needed: the archive header already brings in `PiecesEnd` through `inflate_limited.h`, along with the string and optional types that the helper uses.

@@ -1,6 +1,7 @@
 /*
  * Checks the ZIP reader. open_zip_archive and read_zip_central_directory build a ZipArchive from a
  * file or a byte buffer; read_zip_entry and read_zip_text read one entry under a byte limit;
+ * read_zip_pieces hands one entry over piece by piece and says how the reading ended;
  * is_safe_entry_name judges entry names. Some fixtures come with saved listings of crc32, length
  * and name to compare against, and others are malformed on purpose. names keeps every directory
  * record in order, duplicates included, while entries is a lookup map. One bad directory record
@@ -70,6 +71,28 @@
 // use it.
 constexpr std::uint64_t kNoLimit = 256ull << 20;
 
+// How a reading in pieces ended, with everything handed over until then joined together.
+struct PiecesRead {
+    std::optional<PiecesEnd> end;
+    std::string text;
+    std::size_t calls = 0;
+};
+
+// Reads an entry through read_zip_pieces. The taker refuses to go on at call number stop_at; 0
+// never refuses. The bounds on each piece and on the total are checked here for every caller.
+PiecesRead read_in_pieces(const ZipArchive& archive, std::string_view name, std::uint64_t limit, std::size_t window,
+                          std::size_t stop_at = 0) {
+    PiecesRead result;
+    result.end = read_zip_pieces(archive, name, limit, window, [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), window) << name;
+        result.text.append(piece);
+        ++result.calls;
+        return result.calls != stop_at;
+    });
+    EXPECT_LE(result.text.size(), limit) << name;
+    return result;
+}
+
 }  // namespace
 
 TEST(ZipArchive, ArchivesFromRealToolsMatchUnzip) {
@@ -87,6 +110,13 @@
             // zlib's crc32 over the read bytes must equal the recorded checksum, which shows each
             // entry's data came out intact.
             EXPECT_EQ(crc32(0, data->data(), static_cast<uInt>(data->size())), listing[i].crc) << listing[i].name;
+            // The pieces joined together are the same data, whatever the window. EXPECT_TRUE keeps
+            // a failure from printing the whole entry.
+            for (std::size_t window : {std::size_t{7}, std::size_t{4096}}) {
+                auto pieces = read_in_pieces(archive, listing[i].name, kNoLimit, window);
+                EXPECT_EQ(pieces.end, PiecesEnd::complete) << listing[i].name << " window " << window;
+                EXPECT_TRUE(pieces.text == as_text(data)) << listing[i].name << " window " << window;
+            }
         }
     }
 }
@@ -99,6 +129,23 @@
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->starts_with("streamed line 1\nstreamed line 2\n"));
     EXPECT_TRUE(text->ends_with("streamed line 500\n"));
+}
+
+TEST(ZipArchive, PiecesBeforeEarlyEndAreHandedOver) {
+    ZipArchive archive = open_fixture("descriptor.zip");
+    auto whole = read_zip_text(archive, "-", kNoLimit);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(archive.entries.at("-").method, kZipMethodDeflate);
+    // Half the compressed data ends before the final block does.
+    archive.entries.at("-").compressed_size /= 2;
+    EXPECT_FALSE(read_zip_entry(archive, "-", kNoLimit));
+
+    // Unlike the whole read, the pieces give what came before the end of the data.
+    auto pieces = read_in_pieces(archive, "-", kNoLimit, 100);
+    EXPECT_EQ(pieces.end, PiecesEnd::corrupt);
+    EXPECT_FALSE(pieces.text.empty());
+    EXPECT_LT(pieces.text.size(), whole->size());
+    EXPECT_TRUE(whole->starts_with(pieces.text));
 }
 
 TEST(ZipArchive, LaterDuplicateWinsAndBothAreListed) {
@@ -197,6 +244,17 @@
         // For both stored and deflated entries, the exact size reads and one byte less fails, so
         // the limit is inclusive.
         EXPECT_FALSE(read_zip_entry(archive, c.entry, c.size - 1)) << c.archive << " " << c.entry;
+        // Pieces keep the same inclusive limit, but the bytes before it are handed over. A window
+        // of 16 can be filled exactly by the last byte of an entry.
+        for (std::size_t window : {std::size_t{1}, std::size_t{16}, std::size_t{4096}}) {
+            auto full = read_in_pieces(archive, c.entry, c.size, window);
+            EXPECT_EQ(full.end, PiecesEnd::complete) << c.archive << " " << c.entry << " window " << window;
+            EXPECT_EQ(full.text, as_text(exact)) << c.archive << " " << c.entry << " window " << window;
+            auto cut = read_in_pieces(archive, c.entry, c.size - 1, window);
+            EXPECT_EQ(cut.end, PiecesEnd::limit) << c.archive << " " << c.entry << " window " << window;
+            EXPECT_EQ(cut.text, as_text(exact).substr(0, c.size - 1))
+                << c.archive << " " << c.entry << " window " << window;
+        }
     }
     ZipArchive archive = open_fixture("stored.zip");
     // A directory entry reads as empty even with a limit of 0.
@@ -218,6 +276,21 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), 40ull << 20);
     EXPECT_TRUE(std::all_of(whole->begin(), whole->end(), [](std::uint8_t b) { return b == 0; }));
+
+    // In pieces the limit also counts actual output, and the output before it is handed over.
+    constexpr std::size_t kWindow = 64u << 10;
+    auto head = read_in_pieces(archive, "bomb.bin", 1000, kWindow);
+    EXPECT_EQ(head.end, PiecesEnd::limit);
+    EXPECT_EQ(head.text, std::string(1000, '\0'));
+    auto one_short = read_in_pieces(archive, "bomb.bin", (40ull << 20) - 1, kWindow);
+    EXPECT_EQ(one_short.end, PiecesEnd::limit);
+    EXPECT_EQ(one_short.text.size(), (40ull << 20) - 1);
+    auto full = read_in_pieces(archive, "bomb.bin", 40ull << 20, kWindow);
+    EXPECT_EQ(full.end, PiecesEnd::complete);
+    EXPECT_EQ(full.text.size(), 40ull << 20);
+    EXPECT_EQ(full.text.find_first_not_of('\0'), std::string::npos);
+    // No piece is larger than the window, so it takes at least this many.
+    EXPECT_GE(full.calls, (40ull << 20) / kWindow);
 }
 
 TEST(ZipArchive, BrokenEntriesGiveNoneWhileTheirNeighboursRead) {
@@ -241,10 +314,40 @@
     };
     for (const auto& c : cases) {
         auto data = read_zip_entry(archive, c.entry, kNoLimit);
-        if (c.want)
+        auto pieces = read_in_pieces(archive, c.entry, kNoLimit, 4);
+        if (c.want) {
             EXPECT_EQ(as_text(data), c.want) << c.entry;
-        else
+            EXPECT_EQ(pieces.end, PiecesEnd::complete) << c.entry;
+            EXPECT_EQ(pieces.text, c.want) << c.entry;
+        } else {
             EXPECT_FALSE(data) << c.entry;
+            EXPECT_NE(pieces.end, PiecesEnd::complete) << c.entry;
+        }
+    }
+    // An entry that is missing, out of bounds or of another method gives none, and the taker is
+    // never called.
+    for (const char* entry : {"method-12.bin", "offset-out.bin", "size-past-end.bin", "not-there.txt"}) {
+        auto pieces = read_in_pieces(archive, entry, kNoLimit, 4);
+        EXPECT_FALSE(pieces.end) << entry;
+        EXPECT_EQ(pieces.calls, 0u) << entry;
+    }
+}
+
+TEST(ZipArchive, PiecesStopWhenTheTakerRefuses) {
+    for (const char* file : {"stored.zip", "deflated.zip"}) {
+        SCOPED_TRACE(file);
+        ZipArchive archive = open_fixture(file);
+        auto whole = read_zip_text(archive, "docs/notes.txt", kNoLimit);
+        ASSERT_TRUE(whole);
+        // The entry needs far more than three pieces of 100 bytes, so neither stop falls on the
+        // last one.
+        for (std::size_t stop_at : {std::size_t{1}, std::size_t{3}}) {
+            auto pieces = read_in_pieces(archive, "docs/notes.txt", kNoLimit, 100, stop_at);
+            EXPECT_EQ(pieces.end, PiecesEnd::stopped) << stop_at;
+            EXPECT_EQ(pieces.calls, stop_at);
+            EXPECT_LT(pieces.text.size(), whole->size()) << stop_at;
+            EXPECT_TRUE(whole->starts_with(pieces.text)) << stop_at;
+        }
     }
 }
 
